Back and Forward trust the folder history blindly. After a visited folder is removed from the tree, stepping back makes that dead folder current. The step also leaves the keyboard anchor where it was in the previous folder's list, whereas Up continues from the folder just left.

With an analysis open, Back and Forward should pass over removed folders, never land on the folder already shown, and leave the current folder alone when nothing else remains. A removed folder being left should not enter the history, including on Navigate. Arriving above the folder left, the keys should continue from the entry leading to it; otherwise there should be no anchor.

`step_history` takes the last id off `from`, pushes the current id on `to` and makes the taken id current, with no check at all. `Navigate` does check its target with `is_live_node`, and the comment there says why: a node removed since it was queued must not become current. Ids in the history are much older than queued ones, so they run the same risk to a greater degree. Node ids are never reused and a removed node stays in the array, so a stale id fails quietly and shows a folder that no longer exists.

Other code may tidy the stacks when a move to the trash or a refresh ends. I still have to check that, but the step should be right without depending on it. `Navigate` has a smaller form of the same fault, because it pushes `state.current` on `back_stack` even when that folder is already gone.

Testing only the entry about to be taken is the obvious small fix, but it leaves a second problem. Suppose the user goes from folder 0 to folder 5 and back to 0 by `Navigate`, so `back_stack` is {0, 5} and the current folder is 0. If 5 is then removed, Back today makes 5 current. Skipping just 5 would take 0, which is already shown, so the press would appear to do nothing while still pushing an entry on `forward_stack`.

I therefore clean both histories before a step. Dead ids go, equal neighbours that meet as a result become one, and a last entry equal to the current folder goes too. In the example `back_stack` becomes empty, the step returns, and folder 0 stays current with `forward_stack` untouched. Cleaning the whole stack also means that dead ids deeper down do not linger and make the history look longer than it is. It takes the read lock once for both stacks instead of once per entry, and its cost is one liveness check per remembered folder, which is small for a key press.

The other half is the anchor. `Up` sets it to the folder left, so that the keys continue from there in the parent's list. `step_history` never touches it, so after Back the anchor still holds whatever it held in the folder just left. Take folder 7 inside folder 4, which is inside folder 1, with `back_stack` {1}, current folder 7 and the anchor on item 9. Back makes 1 current today and leaves the anchor at 9, which is no entry of folder 1. The useful value is 4, the entry of folder 1 that leads down to 7.

I get that value by climbing from the folder left until a node's parent is the current folder. For `Up` the climb ends at its first node, because the new current folder is the direct parent, so `Up` can share the helper and still get `left`. If the climb passes the root, the folder left lies elsewhere and the anchor is cleared. If the entry found has itself been removed, the anchor is cleared as well. The climb may start from a removed folder, because its parent chain should still be readable. That way, leaving a dead folder inside a live one still anchors on the live one.

The folder left goes on `to` only when it is live, and `Navigate` gets the same condition. `Navigate` has already returned if its target is not live, so an analysis is certainly open at that point. `step_history` has no such guarantee. Without an analysis there is no tree to judge ids by, so I keep the plain step there: nothing is cleaned, the current id is pushed as before, and only the anchor is cleared. Treating every id as dead in that case would turn a step that works today into one that does nothing.

Locking needs some care, because the helpers take the tree's read lock themselves. Each one releases it on return, and `step_history` holds none while calling them, so the lock is never taken twice on the GUI thread. The climb and the cleaning only read the tree and write to the application state.

Tests should pin the {0, 5} case with 5 removed, for Back and in mirror image for Forward. They should also cover a live folder beneath a removed one, which the step must still reach, and a removed current folder that ends up on neither stack. For the anchor, the cases are a step to a direct parent, a step across two levels as with 7, 4 and 1, and a step to an unrelated folder, which leaves none. One `Up` case should confirm that the anchor is still the folder left.

@@ -1,5 +1,8 @@
 // Moving through the tree: navigate, back, forward, up; the folder tree's
 // expansion and the view shown.
+#include <algorithm>
+#include <vector>
+
 #include "ui/commands/commands_internal.h"
 #include "ui/panels/tree_view.h"
 #include "ui/state/app_state.h"
@@ -18,6 +21,36 @@
   return state.analysis && state.analysis->tree->read()->is_live(node);
 }
 
+// Drops from both histories the folders removed since they were visited.
+// Visits of one folder that become neighbours through that count as one, and
+// a last entry that is the current folder goes too: a step to it would show
+// nothing new. Without an analysis there is no tree to judge the ids by, and
+// the histories stay as they are.
+void drop_removed_folders(AppState& state) {
+  if (!state.analysis) return;
+  const auto locked = state.analysis->tree->read();
+  for (std::vector<NodeId>* history : {&state.back_stack, &state.forward_stack}) {
+    std::erase_if(*history, [&](NodeId folder) { return !locked->is_live(folder); });
+    history->erase(std::unique(history->begin(), history->end()), history->end());
+    if (!history->empty() && history->back() == state.current) history->pop_back();
+  }
+}
+
+// Has the keys go on from the entry of the current folder that leads to
+// `left`, the folder just left, any number of levels below. No anchor when
+// `left` is not below the current folder or that entry is gone.
+void anchor_towards(AppState& state, NodeId left) {
+  state.anchor.reset();
+  if (!state.analysis) return;
+  const auto locked = state.analysis->tree->read();
+  if (!locked->contains(left)) return;
+  for (NodeId entry = left; entry != kNoNode; entry = locked->parent(entry)) {
+    if (locked->parent(entry) != state.current) continue;
+    if (locked->is_live(entry)) state.anchor = entry;
+    return;
+  }
+}
+
 }  // namespace
 
 void run_command(AppState& state, Toolkit&, Navigate& c) {
@@ -25,7 +58,8 @@
   // queued, would make a dead node current.
   if (!is_live_node(state, c.node)) return;
   if (c.node != state.current) {
-    state.back_stack.push_back(state.current);
+    // A folder removed while it was current is no place to come back to.
+    if (is_live_node(state, state.current)) state.back_stack.push_back(state.current);
     state.forward_stack.clear();
   }
   state.current = c.node;
@@ -38,15 +72,19 @@
 
 namespace {
 
-// Back and Forward: the last folder of `from` becomes current and the
-// current one goes on `to`; nothing is selected. An empty history does nothing.
+// Back and Forward: the last folder of `from` still in the tree becomes
+// current and the one left goes on `to`, unless it is gone itself; nothing
+// is selected. With no such folder in `from` the current one stays.
 void step_history(AppState& state, std::vector<NodeId>& from, std::vector<NodeId>& to) {
+  drop_removed_folders(state);
   if (from.empty()) return;
+  const NodeId left = state.current;
   const NodeId next = from.back();
   from.pop_back();
-  to.push_back(state.current);
+  if (!state.analysis || is_live_node(state, left)) to.push_back(left);
   state.current = next;
   state.current_mode = 0;
+  anchor_towards(state, left);
   state.selection.clear();
   point_tree_at_current(state);
 }
@@ -64,7 +102,7 @@
   const NodeId left = state.current;
   go_to_node_selected(state, *parent);
   // The keys go on from the folder left, in its parent's list.
-  state.anchor = left;
+  anchor_towards(state, left);
   point_tree_at_current(state);
 }
 
